When a case fails in the entry form test for cutting and centring, or in the LastNonBlank and TranslateChars cases, the output often does not say which input was used. Make those failure messages identify the case readably, including blank and empty texts, without changing what is checked.

These are table-driven loops, so a failure is only useful if it names its row. In the entry form loop only the ColumnOf check on row 4 streams `c.subtitle`, and it does so as a bare number. The EXPECT_THROW, the search for a stray `s` and the title check on row 2 say nothing about the case. If the title check failed for the subtitle of 90 characters, the output would show two rows of text and leave open which of the seven cases produced them. In the string helper loops the message is the raw `c.text`. That is nothing at all for the empty text and three blanks for `"   "`, and both cases expect position 0, so their failures look almost the same. The translate check also leaves out `from` and `to`, although they decide the result as much as the text does.

For the form loop I put one SCOPED_TRACE at the top of the body, because it attaches the subtitle length and the wanted column to any check that fails in that iteration, including the row 6 check that already has its own message. Repeating `c.subtitle` on each assertion would also work, but a check added later could easily miss it. With the case named once, the individual messages can state the expectation instead, for example that 76 characters of the title are followed by a blank.

For the string helpers I use `::testing::PrintToString`, which comes with the test framework and prints a string in quotes with unprintable bytes escaped. The empty text then reads `in ""` and the blank one `in "   "`. For the translate case with the byte B0, today's message contains that raw byte, which a UTF-8 terminal cannot show properly. The new message gives the byte as an escape, followed by the quoted `from` and `to`. A hand-written quoting helper would only duplicate this.

The compared values, the case tables and the number of assertions stay as they are, so a passing run behaves as before. The trace is scoped to the loop body, so it disappears at the end of each iteration and cannot label the next case. The ProgramEnd thrown by the form is caught inside EXPECT_THROW, so the trace is still active for the checks that follow it. No new test is needed, since the change only affects what a failure prints.

@@ -108,15 +108,21 @@
   } cases[] = {{47, 18}, {45, 18}, {46, 18}, {1, 40}, {2, 40}, {76, 3}, {90, 3}};
   for (const auto& c : cases) {
     LibraryPc pc;
+    SCOPED_TRACE("subtitle of " + std::to_string(c.subtitle) + " characters, wanted from column " +
+                 std::to_string(c.column));
     std::vector<std::string> labels = {std::string(60, 'L')}, values = {"x"};
     // With no key the form stays up, so rows 4 and 22 are still there to see.
     EXPECT_THROW(
         EntryForm(pc.lib, std::string(90, 'T'), std::string(c.subtitle, 's'), 1, labels, values),
-        pc::ProgramEnd);
+        pc::ProgramEnd)
+        << "no key ever comes";
     const size_t shown = std::min<size_t>(c.subtitle, 76);
-    EXPECT_EQ(pc.ColumnOf(4, std::string(shown, 's')), c.column) << c.subtitle;
-    EXPECT_EQ(pc.RawRow(4).find('s', static_cast<size_t>(c.column) - 1 + shown), std::string::npos);
-    EXPECT_EQ(pc.RawRow(2).substr(2, 77), std::string(76, 'T') + " ");
+    EXPECT_EQ(pc.ColumnOf(4, std::string(shown, 's')), c.column)
+        << "centred, with halves to the even neighbour";
+    EXPECT_EQ(pc.RawRow(4).find('s', static_cast<size_t>(c.column) - 1 + shown), std::string::npos)
+        << "no more than " << shown << " characters of the subtitle";
+    EXPECT_EQ(pc.RawRow(2).substr(2, 77), std::string(76, 'T') + " ")
+        << "76 characters of the title, then a blank";
     EXPECT_EQ(pc.RawRow(6).substr(2, 48), std::string(45, 'L') + ".x" + kFill)
         << "45, then dots up to the value";
   }
@@ -341,7 +347,8 @@
   for (const auto& c : last) {
     int16_t position = -1;
     library::LastNonBlank(c.text, position);
-    EXPECT_EQ(position, c.position) << c.text;
+    // In quotes, so that a blank text and an empty one can be told apart.
+    EXPECT_EQ(position, c.position) << "in " << ::testing::PrintToString(c.text);
   }
   int16_t position = 0;
   // The position is an int16_t, so 40000 characters give its largest value and not one that has
@@ -361,7 +368,9 @@
   for (const auto& c : translate) {
     std::string text = c.text;
     library::TranslateChars(text, c.from, c.to);
-    EXPECT_EQ(text, c.result) << c.text;
+    EXPECT_EQ(text, c.result) << ::testing::PrintToString(c.text) << " from "
+                              << ::testing::PrintToString(c.from) << " to "
+                              << ::testing::PrintToString(c.to);
   }
 }
 
